When a background surface consists of several disconnected parts, the advancing front starts on too few of them. If no border macro edge is queued, only the first active triangle is used as a seed. If one is queued anywhere, no seed is made. The front should start on every connected part, so that a multi-part surface is remeshed as a whole. Single-part surfaces must keep their present starting front.

The end of `initialize_queue` treats the surface as if it were connected. If the queue holds anything, the method returns at once. Otherwise the loop turns the first active triangle into an output triangle, queues its three sides and returns. Macro edges probably advance only by walking across polygon adjacencies, so a front started on one part cannot reach another. A part without a front of its own therefore stays unremeshed, and nothing in these lines raises an error about it.

Two examples show the gap. Take two closed tetrahedra, with triangles 0 to 3 and 4 to 7, all active. Today triangle 0 is the seed, three macro edges are queued and triangles 4 to 7 get none. With the new lines triangles 0 and 4 both become seeds and six macro edges are queued. Now take an open patch made of triangles 0 and 1 that has border stretches, next to a closed tetrahedron made of triangles 2 to 5. Today the queue is not empty, so the method returns and the tetrahedron is skipped. With the new lines triangle 2 becomes its seed.

I mark connected parts with a flood over `polygon_adjacent`, starting from the first edge of each stretch. The seed loop then skips marked triangles, and it marks the whole part of each seed before going on. The alternative is to look for an untouched triangle whenever the queue runs empty in `process_queue`. That would mix set-up into the loop, and it would also pick up regions that a front has deliberately left open within a part it did reach. Doing the work here keeps the rule simple: a part gets a seed exactly when no border macro edge lies on it. The flood visits each triangle once, plus a short restart for each further stretch on the same part, so its cost is small next to the remeshing.

The bound on pops needs a small correction. The term `100. * expected` shrinks towards zero for parts much smaller than the metric size, while each seed still queues three macro edges. Many tiny parts could then exhaust the constant 1000 without any runaway front. I therefore allow 12 more pops for a seed made when macro edges already exist, which is the same four per macro edge that border ones get. A lone seed adds nothing, so the bound of a connected closed surface keeps its value. The comment at the top that speaks of one triangle serving as seed has to follow the new rule.

A test should pin the two examples above by the number of queued macro edges and by which triangles are macro triangles. It should also check that a connected closed surface still queues three macro edges from its first active triangle, and that a connected surface with border stretches gets no seed. A part whose border holds no macro vertex, placed beside one that has border macro edges, is worth a case too, because it now receives a seed.

@@ -1,8 +1,9 @@
 /*
  * Prepares a background surface and drives an advancing front over it until no macro edge is
  * waiting. Locked vertices shared by several fans are split, tiny edges are collapsed, and the
- * border is cut into macro edges that start the front; if there are none, one triangle serves as
- * seed. The loop then pops macro edges, skips those closed meanwhile and processes the others,
+ * border is cut into macro edges that start the front; in each connected part without any, one
+ * triangle serves as seed. The loop then pops macro edges, skips those closed meanwhile and
+ * processes the others,
  * while deactivated triangles are purged at thresholds derived from the expected output size. The
  * steps depend on each other through flags and attributes, so they must run in the order that
  * remesh() gives.
@@ -57,6 +58,30 @@
         // In walking order: the first one starts at from, and the last one ends at to.
         std::vector< quarn::PolygonEdge > edges;
     };
+
+    /// Marks the triangle and those connected to it through adjacencies.
+    template< quarn::index_t dimension >
+    void frontal_mark_part( const quarn::SurfaceMesh< dimension >& surface,
+                            quarn::index_t triangle,
+                            std::vector< bool >& reached )
+    {
+        reached[triangle] = true;
+        std::vector< quarn::index_t > stack{ triangle };
+        while ( !stack.empty() )
+        {
+            const auto current = stack.back();
+            stack.pop_back();
+            for ( const quarn::local_index_t e : { 0, 1, 2 } )
+            {
+                const auto next = surface.polygon_adjacent( { current, e } );
+                if ( next && !reached[next.value()] )
+                {
+                    reached[next.value()] = true;
+                    stack.push_back( next.value() );
+                }
+            }
+        }
+    }
 
     /// Whether both other edges of the edge's triangle lie on the border.
     template< quarn::index_t dimension >
@@ -487,17 +512,28 @@
                           4. * static_cast< double >( nb_initial_macro_edges ) +
                           100. * expected;
         queue_initialized = true;
-        if ( !queue.empty() )
-        {
-            return;
-        }
-        // Without any border macro edge the front needs a seed: the first active triangle becomes
-        // an output triangle as it is, and its three edges form the front.
+        // The connected parts of the surface that hold a border macro edge have a front already.
+        std::vector< bool > reached( background.nb_polygons(), false );
+        for ( const auto& stretch : stretches )
+        {
+            frontal_mark_part(
+              background, stretch.edges.front().polygon_id, reached );
+        }
+        // Any other part needs a seed: its first active triangle becomes an output triangle as it
+        // is, and its three edges form the front there.
         for ( index_t t = 0; t < background.nb_polygons(); ++t )
         {
-            if ( !modifier.is_triangle_active( t ) )
-            {
-                continue;
+            if ( reached[t] || !modifier.is_triangle_active( t ) )
+            {
+                continue;
+            }
+            // The whole part is marked, so that it gets this seed alone.
+            frontal_mark_part( background, t, reached );
+            if ( nb_macro_edges() != 0 )
+            {
+                // The constant of the bound covers a lone seed. A further one is allowed four pops
+                // for each of its three sides, as border macro edges are.
+                max_queue_steps += 12.;
             }
             const auto vertices = background.polygon_vertices( t );
             std::array< index_t, 3 > outputs{};
@@ -516,9 +552,6 @@
                                                    BORDER_TYPE::internal );
                 add_macro_edge_info( { t, v }, id );
             }
-            // One seed is enough; without this return every active triangle would become an output
-            // triangle.
-            return;
         }
     }
 
